The hide checks for the choice dialog are too weak to prove what they claim. They would still pass if the completion ran partway through the fade-out, ran twice, or ran while the dialog was still in the window. The opening comment even gives the last two steps in the wrong order, since the dialog is meant to detach first and then call its completion. Callers may put up the next screen from that completion, so the order matters. Please make the tests pin down the order, the single call and the timing, including taps partway through the fade-out, and correct the comment.

The contract for hiding is in the declaration of hideChoiceDialog: it fades out, removes itself, then calls the completion, and taps are ignored from the moment it is called. The comment at the top of this test file says something else, namely that hiding runs its completion and then detaches the dialog. One of the two is wrong. I take the declaration as the authority, because that is what callers read, so the comment here has to change.

The tests do not settle the question either. In the tap test the completion sets the bool hidden, and the two facts are read only after the clock has moved by kAnimationSeconds + 0.01. At that point hidden is true and superview() is null, whichever of the two happened first. The unanimated test has the same hole: done is set by the completion, and superview() is read after hideChoiceDialog has returned, when both steps are over.

A bool has a second weakness, which is that it cannot count. A completion that runs twice sets hidden to true twice, and the check sees nothing unusual. For a caller that presents something from the completion, a second call is a real fault. In the unanimated case a late second call from a leftover animation would also go unseen, because the clock never moves after the hide.

The third gap is timing. After the tap the test checks that hidden is false, and then it jumps past the whole fade in a single step. Suppose the completion ran 0.05 seconds after the tap. kAnimationSeconds is 0.25, so the step is 0.26 seconds, hidden is true at its end, and every present check passes. The second tap, the one that must be ignored, also comes right at the start of hiding, so a tap in the middle of the fade is never tried.

The order can only be observed from inside the completion, so that is where I record it. The fixture gets a vector, attachedAtCompletion, which receives one entry per run of the completion: whether the dialog still has a superview at that moment. The expected value is a vector holding a single false. That one comparison covers the order and the count together, and it mirrors how pressed already records the taps. I prefer this to a counter plus a separate bool, because with those a second run would overwrite what the first one saw.

Here is how it plays out for a dialog that calls the completion first and detaches afterwards. Under the present lines hidden is true and superview() is null, so the test passes. Under the new lines the vector holds true, the comparison with a single false fails, and the message shows which value was recorded. For a dialog that detaches correctly but completes twice, the present lines pass again, while the new vector holds two false entries and does not match.

The completion comes from a small fixture helper, recordCompletion, so that the tap test, the unanimated test and a new fade-out test share one definition. It captures the dialog as a plain pointer. A shared_ptr would work too, but it would let a pending completion keep the dialog alive, and the tests should not alter lifetimes while they observe them. The pointer is safe because each test keeps the dialog in a local shared_ptr until its end. Inside the tap callback, dialog is already assigned when the helper is called, for the reason the existing comment there gives.

For the timing I split the fade into two steps. The tap test moves half of kAnimationSeconds, which is 0.125 seconds, taps button 0 again, and expects pressed to hold only 1, with no completion recorded. Then it moves the other half plus 0.01, so the total is still 0.26 seconds. I choose the midpoint rather than a moment just before the end, because it catches an early completion without depending on how close to the boundary the last timer fires.

The new test hides the dialog directly, not from a tap. It is shown without animation, so no fade-in is running when the fade-out begins. Halfway through, isShowing() has already turned false, but superview() must still be the window and presentationAlpha() must lie strictly between 0 and 1. I do not pin an exact alpha, because that would tie the test to the animation curve, which is not part of what the dialog promises. After the second step the dialog is detached and the single false is recorded.

The unanimated test keeps its immediate checks and then moves the clock past the animation length to confirm that the vector is unchanged. What remains to be checked against the implementation is that both the animated and the unanimated path detach before completing. The declaration makes no distinction between them, so probably they do. No check goes away: the places that read hidden and done now read the vector, which is stricter in each case, and the checks on pressed, isShowing() and superview() remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-button choice dialog shown in the key window. It fades in over kAnimationSeconds
  * on the test clock, reports each button tap by index, and ignores taps once hiding has begun.
- * Hiding runs its completion after the fade-out, or at once when not animated, and then detaches
- * the dialog. A two-line subtitle is laid out balanced and centred.
+ * Hiding detaches the dialog after the fade-out, or at once when not animated, and then runs its
+ * completion, once. A two-line subtitle is laid out balanced and centred.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -24,18 +24,26 @@
     // Indexes received by the tap callback, in order, so tests can check that each tap reported
     // exactly once.
     std::vector<int> pressed;
+    // One entry per run of a completion made by `recordCompletion`: whether the dialog still had a
+    // superview at that moment. A single `false` means it ran once, after the dialog was detached.
+    std::vector<bool> attachedAtCompletion;
+
+    // A completion for hideChoiceDialog. It holds a plain pointer so as not to keep the dialog
+    // alive; the test must hold the dialog itself.
+    std::function<void()> recordCompletion(const std::shared_ptr<ChoiceDialog>& dialog) {
+        return [this, view = dialog.get()] { attachedAtCompletion.push_back(view->superview() != nullptr); };
+    }
 };
 
 TEST_F(ChoiceDialogTest, ButtonTapsReportTheirIndexAndHidingEndsWithTheCompletion) {
     std::shared_ptr<ChoiceDialog> dialog;
-    bool hidden = false;
     dialog =
         ChoiceDialog::showChoiceDialog("给个好评", "送100积分", false, "残忍拒绝", "去评价", [&](int index) {
             pressed.push_back(index);
             // The callback starts hiding from inside itself, so one tap both reports and begins
             // the fade-out; `dialog` is assigned before any tap can happen, so the capture is set
             // by then.
-            dialog->hideChoiceDialog(true, [&] { hidden = true; });
+            dialog->hideChoiceDialog(true, recordCompletion(dialog));
         });
     EXPECT_EQ(dialog->superview(), window);
     EXPECT_EQ(dialog->button(0)->currentTitle(), "残忍拒绝");
@@ -46,15 +54,20 @@
 
     driver.tap(dialog->button(1));
     EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(attachedAtCompletion.empty());
     EXPECT_FALSE(dialog->isShowing());
     driver.tap(dialog->button(0)); // ignored while hiding
     EXPECT_EQ(pressed, std::vector<int>{1});
 
-    // A hundredth of a second past the animation length, so the fade-out has ended and its
+    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds / 2);
+    driver.tap(dialog->button(0)); // still ignored halfway through the fade-out
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(attachedAtCompletion.empty());
+
+    // The other half and a hundredth of a second more, so the fade-out has ended and its
     // completion has run.
-    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds + 0.01);
-    EXPECT_TRUE(hidden);
+    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds / 2 + 0.01);
+    EXPECT_EQ(attachedAtCompletion, std::vector<bool>{false});
     EXPECT_FALSE(dialog->superview());
 }
 
@@ -67,10 +80,29 @@
         window->bounds().containsRect(dialog->box()->convertRectTo(dialog->box()->bounds(), nullptr)));
     driver.tap(dialog->button(0));
     EXPECT_EQ(pressed, std::vector<int>{0});
-    bool done = false;
-    dialog->hideChoiceDialog(false, [&] { done = true; });
-    EXPECT_TRUE(done);
+    dialog->hideChoiceDialog(false, recordCompletion(dialog));
+    EXPECT_EQ(attachedAtCompletion, std::vector<bool>{false});
     EXPECT_FALSE(dialog->superview());
+    // No animation is left behind that would run the completion a second time.
+    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds + 0.01);
+    EXPECT_EQ(attachedAtCompletion, std::vector<bool>{false});
+}
+
+// Shown without animation, so that no fade-in is running when the fade-out begins.
+TEST_F(ChoiceDialogTest, AnimatedHidingKeepsTheDialogAttachedUntilTheFadeOutEnds) {
+    auto dialog = ChoiceDialog::showChoiceDialog("t", "s", false, "no", "yes", {}, false);
+    dialog->hideChoiceDialog(true, recordCompletion(dialog));
+
+    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds / 2);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->superview(), window);
+    EXPECT_GT(dialog->presentationAlpha(), 0);
+    EXPECT_LT(dialog->presentationAlpha(), 1);
+    EXPECT_TRUE(attachedAtCompletion.empty());
+
+    core::RunLoop::main().advance(ChoiceDialog::kAnimationSeconds / 2 + 0.01);
+    EXPECT_FALSE(dialog->superview());
+    EXPECT_EQ(attachedAtCompletion, std::vector<bool>{false});
 }
 
 // A subtitle of two lines is drawn in balanced lines, so that no character
